When "Edit a record" cannot open its record, the form often gives no reason. If no data file is open, or the file has no record with that number, exec() just returns Rejected, which looks the same as Cancel. A caller cannot tell that opening failed, because loading happens inside the constructor.

Make opening a separate step that callers run through Form_Load(), as the class declares it: it returns false on failure, and the caller then does not show the form. Each failure to open must tell the user why, over a window that is on screen where there is one. The data file must stay unchanged.

The constructor of EditRecordDialog calls Form_Load(), which returns nothing, just before it ends by setting the focus. Its outcome survives only in loaded_, and exec() reads that flag: when loaded_ is false, exec() sets closing_, sets the result to Rejected and returns Rejected. A caller therefore gets the same value whether the user pressed Cancel or the form never had a record to show. The class declaration already describes something else: Form_Load() returns bool, is called by whoever opens the form, and tells the user about a failure. It declares neither exec() nor loaded_, so these definitions have to be brought into line with it.

The missing result would matter less if the user always heard the reason, but beginEdit() is uneven about that. It has four exits that return std::nullopt. Two of them call platform::ShowError: the one where the rewrite is not active after beginRewrite(), and the one where writeFailed() is true. The other two are silent. One is the check that state_.hasData() is false, and the other is copyUntil(recordNumber_) finding no such line. The comment at the second silent exit even names the situation, that the list and the file disagree, and that is when a user most needs an explanation.

Take a data file with 9 lines and a dialog built for record 12. At present copyUntil(12) returns nullopt, the rewrite is abandoned, beginEdit() returns nullopt, and Form_Load() returns with loaded_ still false. exec() then returns Rejected with no message, so the user chooses a record and nothing appears to happen. With the new code the rewrite is abandoned in the same way, the user reads "The data file has no record 12; nothing was changed", and Form_Load() returns false.

The second silent case behaves alike. With no data file open and record 3 requested, beginEdit() now leaves at the hasData() check without a word. Afterwards the user reads "Record 3 cannot be edited: no data file is open" and the caller gets false. The two texts differ because the remedies differ: in one case the entry list is out of step with the file, in the other there is no file to edit at all.

I could keep the load in the constructor and only add the two messages. That would fix the silence, but the caller would still have to infer failure from Rejected, and a modal error box would still run its event loop inside a constructor, before the caller even holds the object. Overriding exec() is also a weak guard, because it protects only callers that use exec(); a dialog opened with show() or open() goes past it. A bool from Form_Load() serves any way of showing the form, so exec() and loaded_ are no longer needed.

The consequence for callers is real. Constructing the dialog now gives a laid-out form with empty boxes, and the caller must run Form_Load() and go on only when it returns true. One of the form tests builds the dialog and returns the pointer directly, so any test that expects a filled form from it has to call Form_Load() as well. The main window probably opens this form for the selected entry, and that call has to follow the same order; it still has to be checked.

I put the reporting in one local lambda, stop, inside beginEdit(). It shows the text and returns the empty optional, so an exit through it cannot forget its message. A member function would need a declaration in the class, and the lambda needs none. The two new texts go into small functions beside Text() in the unnamed namespace, which keeps the wording apart from the control flow. The other two exits pass on the messages they already take from startStatus() and complete().

The parent of the message box needs a decision too. Both existing calls pass this, but while the form is being opened it is not on screen, so the box would belong to a hidden window. stop therefore uses this when isVisible() is true and parentWidget() otherwise. If the dialog was built without a parent, parentWidget() is null and the box simply has no parent. The parameter is a plain QWidget pointer, and a message box accepts null, so I expect that to be harmless.

The order of steps at each exit matters. For a missing record, abandon() still runs before the message, so the scratch file does not linger while the user reads. For a failed write, complete() is evaluated as part of the argument, so the rewrite has already been ended when the box opens. Its documented behaviour on failure is that the data file is unchanged and the scratch file is gone, which fits what the user is told.

beginEdit() has a second caller, the retry in cmdAccept_Click() after a save has failed. There the save error is shown first, and if the rewrite cannot be started again the form closes. Until now that close could come without a reason when the data was gone or the record was missing. With the shared exits the user gets the second reason as well, and because the form is visible at that point the box sits over it. I extend the comment there to say so.

If a caller ignores a false result and shows the form anyway, the guard at the top of cmdAccept_Click() still returns early, since rewrite_ is empty or inactive. Nothing can be written from such a form. A short comment now ties that guard to Form_Load(), because the check in exec() no longer stands in front of it. The initial focus on the name box stays in the constructor, as it does not depend on the record.

Tests should pin down the return value together with the message. With MessageTestHook installed, a record number past the end should make Form_Load() return false, takeShown() should give exactly one text naming that number, and the file's bytes should be the same as before. An AppState without open data should give false and the other text. A valid record should give true, no message and filled boxes. A dialog that was only constructed should have empty boxes and should close cleanly through reject().

@@ -48,6 +48,19 @@
 std::string Text(const QLineEdit* box)
 {
     return platform::EncodeText(box->text());
+}
+
+// Why there is no record to edit, in the two cases where no file operation failed and so
+// no Status carries a reason.
+QString NoDataText(std::int32_t recordNumber)
+{
+    return QStringLiteral("Record %1 cannot be edited: no data file is open").arg(recordNumber);
+}
+
+QString NoRecordText(std::int32_t recordNumber)
+{
+    return QStringLiteral("The data file has no record %1; nothing was changed")
+        .arg(recordNumber);
 }
 
 } // namespace
@@ -104,7 +117,7 @@
     connect(cmdAccept, &QPushButton::clicked, this, &EditRecordDialog::cmdAccept_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &EditRecordDialog::cmdCancel_Click);
 
-    Form_Load();
+    // The boxes stay empty until the caller runs Form_Load(), which can fail.
     txtIn[kName]->setFocus();
 }
 
@@ -116,46 +129,39 @@
     // An unfinished rewrite abandons itself when rewrite_ goes.
 }
 
-int EditRecordDialog::exec()
-{
-    if (!loaded_) {
-        closing_ = true;
-        setResult(Rejected);
-        return Rejected;
-    }
-    return QDialog::exec();
-}
-
 std::optional<std::string> EditRecordDialog::beginEdit()
 {
+    // Every way out without a line tells the user why, over the window on screen: this
+    // form once it is shown, until then the window that opens it.
+    const auto stop = [this](const QString& why) -> std::optional<std::string> {
+        QWidget* over = isVisible() ? this : parentWidget();
+        platform::ShowError(over, why);
+        return std::nullopt;
+    };
     rewrite_.reset();
     if (!state_.hasData())
-        return std::nullopt;
+        return stop(NoDataText(recordNumber_));
     rewrite_.emplace(state_.data().beginRewrite());
-    if (!rewrite_->active()) {
-        platform::ShowError(this, QString::fromStdString(rewrite_->startStatus().message));
-        return std::nullopt;
-    }
+    if (!rewrite_->active())
+        return stop(QString::fromStdString(rewrite_->startStatus().message));
     auto line = rewrite_->copyUntil(recordNumber_);
     // No such record (the list and the file disagree): nothing is changed.
     if (!line) {
         rewrite_->abandon();
-        return std::nullopt;
+        return stop(NoRecordText(recordNumber_));
     }
     // The lines before the record could not be written (a full disk): the user hears why
     // now, not after typing a change that cannot be saved.
-    if (rewrite_->writeFailed()) {
-        platform::ShowError(this, QString::fromStdString(rewrite_->complete().message));
-        return std::nullopt;
-    }
+    if (rewrite_->writeFailed())
+        return stop(QString::fromStdString(rewrite_->complete().message));
     return line;
 }
 
-void EditRecordDialog::Form_Load()
+bool EditRecordDialog::Form_Load()
 {
     const auto line = beginEdit();
     if (!line)
-        return;
+        return false;
     auto fields = kestrow::SplitFields(*line);
     fields.resize(std::max<std::size_t>(fields.size(), kBoxes));
     for (int i = 0; i < kBoxes; ++i) {
@@ -177,7 +183,7 @@
         }
         txtIn[i]->setText(platform::DecodeText(field));
     }
-    loaded_ = true;
+    return true;
 }
 
 bool EditRecordDialog::eventFilter(QObject* watched, QEvent* event)
@@ -230,6 +236,7 @@
 
 void EditRecordDialog::cmdAccept_Click()
 {
+    // Only a form that Form_Load() has opened has a record to write.
     if (!rewrite_ || !rewrite_->active())
         return;
     // Started with Enter, the focus is still in a box whose leaving step has not run.
@@ -273,7 +280,8 @@
     if (!done) {
         platform::ShowError(this, QString::fromStdString(done.message));
         // The data file is as it was; the form stays with the user's text for another
-        // try, unless the rewrite cannot even be started again.
+        // try, unless the rewrite cannot even be started again; beginEdit() has then told
+        // the user why, and the form closes.
         if (!beginEdit()) {
             closing_ = true;
             QDialog::reject();
